The statistic and name sort benchmarks of the player list only reset the sort column between iterations, so after the first iteration they time sorting rows that are already in order. Their figures say little about the wait after a heading click. Have both time a sort that starts from another column's order, with that column as the tie-break, and time nothing but that sort. Also measure clicking through several headings in turn, and a season change while the list is sorted by a statistic, which sorts again. Keep existing benchmark names; the two sorts' figures will shift.

The statistic sort and the name sort share one pattern. Each iteration writes 0 into `Sort_Column`, chooses the column through `Set_Listview_Sort_Column` and calls `Sort_Listview`. The reset is there because choosing the column that is already sorted would reverse it. It does that job, but it touches only the record. The rows in the list control stay where the previous iteration left them.

So only the first iteration sorts anything out of order. Take the name sort. In iteration one, the rows arrive in fill order, column value 1 (`COLUMN_NAME + 1`) is chosen and the rows move into name order. In iteration two, `Sort_Column` is 0 again, value 1 is chosen again, and the sort receives rows already in name order. Every later iteration repeats that, so the average describes checking a sorted list rather than sorting one.

The statistic sort has the same flaw with value 20 (`PASS_YARDS + 1`). A change that made sorting disordered rows slower could pass both benchmarks almost unnoticed, and a change that only sped up presorted input would look like a large gain. Neither is what someone waiting after a heading click experiences.

The remedy is to put the rows into another order before each timed sort. I do that by clicking a different heading inside `PauseTiming` and `ResumeTiming`, and then timing the click under test. In the second iteration of the name sort, the paused click now moves the rows into overall order, and the timed click has to bring them back into name order. The statistic sort starts from name order in the same way.

An alternative is to rewrite the entries in a shuffled order and refill the list while the clock is paused. That gives a more thorough scatter, but a fill writes every cell of 4,100 rows, so the untimed part would probably dominate the run. Sorting by another column costs about as much as the measured sort and is also what a user does, so I prefer it.

With that in place the reset of `Sort_Column` is no longer needed. The engine's rule is that a different column becomes the sort column with the former one as the tie-break, and the same column again is reversed. Since the paused click always lands on a different column from the timed one, neither click is ever a reversal. The list therefore goes through the same states as in real use instead of one forced by writing to the record.

This has a consequence worth stating. The timed sorts now run with a tie-break, whereas the reset left them without a former sort column. For passing yards that matters, because most players are not passers and probably share one sort value. They are then decided by name, and as the start order is also by name, they mostly keep their places while the passers move. The name sort shuffles the list more thoroughly, although players equal on overall already lie in name order from the previous round. Both figures will differ from earlier ones, and that is intended.

The pair of calls, choosing the column and then sorting, is repeated in several benchmarks, each adding one to the column id by hand. I give `LIST_BENCH` a `Click_Heading` method that takes the plain id and makes both calls. The reverse benchmark uses it as well. It makes the same two calls with the same value as before, 16 for `COLUMN_AGE`, once before timing and once per iteration, so what it measures does not change. The comment on `operator->` uses `Sort_Column` as its example, which no benchmark reaches that way any more, so it names `List_Window` instead.

Fixing a start order for two sorts still leaves out a run of clicks. I add a benchmark that clicks name, overall, age and passing yards in turn, with all four clicks in one iteration. Timing the whole round keeps the mix constant whatever iteration count the library settles on, whereas one column per iteration would let the average depend on where the count stops. Neighbouring columns differ, and so do the last and the first, so no click reverses. Age is useful here because many players share an age, which makes the tie-break decide much of the order. The figure is for four sorts, and the comment says so.

The season change benchmark has a related gap. It sorts by `COLUMN_OVERALL`, a rating rather than a statistic, while `Refresh_Listview_Stat_Cells` sorts again only when the sort column is a statistic. The present figure therefore covers rewriting the cells but not the sort that follows for a list ordered by passing yards, which is a common way to look at statistics. I keep the existing case with its name and setup, and add a second one sorted by passing yards. Both run the same loop, which moves into a shared function taking the list.

The sorted case needs care with its tie-break. The test league supplies season lines for two past seasons, and the current season probably has no passing yards at all. If `PASS_YARDS` were the only key, every player would be equal under `SEASON_THIS`, the rows could stay in last season's order, and the switch back to `SEASON_LAST` would again meet sorted rows. Clicking the name first makes it the tie-break, so an empty season falls into name order and the next change has passers to move. The setup also selects `SEASON_THIS` before sorting, to match the season from which the loop starts, so the first timed change really is a change.

`PauseTiming` and `ResumeTiming` carry some overhead of their own, which makes them a poor fit for very short operations. These benchmarks report in milliseconds over 4,100 players, so the overhead should be negligible. Total running time does go up, since each timed sort is paired with an untimed one and there are two further benchmarks, each run with 9 and 18 columns. I accept that in exchange for figures that mean something.

Existing benchmark names and column arguments stay as they are, so saved commands still find them. A filter on `BM_Player_List_Season_Change` without an anchor will also match `BM_Player_List_Season_Change_Sorted`, which seems reasonable because the two belong together. The introductory comment at the top now describes the start order of the sorts, the clicks in turn and both season cases.

This is measurement code, so it has no assertions to extend. What should be checked is that every benchmark still runs with both column counts, and that first row after each timed name sort is the same from one iteration to the next, which would confirm that no click reverses. The absolute timings should not be pinned down, as they depend on the machine.

@@ -1,6 +1,8 @@
 // The player list view of 4,100 players (every slot of every team record) in
-// 9 and 18 columns: filling it, sorting by a statistic, reversing, sorting
-// by name, refreshing the statistic cells after a season change, sizing the
+// 9 and 18 columns: filling it, sorting by a statistic and by name from rows
+// in another column's order, reversing, sorting by four columns in turn,
+// refreshing the statistic cells after a season change (in a list sorted by
+// a rating, and in one sorted by a statistic, which sorts again), sizing the
 // columns, and repainting a page for each scroll step.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,8 @@
 #include "support/test_league.h"
 
 namespace {
-// Sort columns are passed to Set_Listview_Sort_Column plus one, as this value is at the statistic
-// sort below, like COLUMN_AGE, COLUMN_NAME and COLUMN_OVERALL.
+// A column id like COLUMN_AGE, COLUMN_NAME and COLUMN_OVERALL. Set_Listview_Sort_Column takes the
+// id plus one.
 constexpr int32_t PASS_YARDS = 19;
 
 // A window holding a list of every code, its columns the default row of
@@ -66,7 +68,13 @@
         Fill_Listview_Rows(&data, NO_WINDOW);
     }
     ~LIST_BENCH() { Destroy_Window(Window); }
-    // Lets a benchmark write list->Sort_Column instead of list.Data->Sort_Column.
+    // What a click on the heading of the column with id `column` does: another column than the sorted
+    // one becomes the sort column and the former one the tie-break; the sorted column is reversed.
+    void Click_Heading(int32_t column) {
+        Set_Listview_Sort_Column(Data.get(), column + 1);
+        Sort_Listview(Data.get());
+    }
+    // Lets a benchmark write list->List_Window instead of list.Data->List_Window.
     LISTVIEW_DATA* operator->() { return Data.get(); }
 };
 
@@ -78,46 +86,58 @@
 // Each list benchmark runs twice, with 9 and with 18 columns.
 BENCHMARK(BM_Player_List_Fill)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
+// Times the sort by `column` alone, each time from rows in the order of the column `start`. Without
+// the untimed click every iteration after the first would sort rows that are already in order. The
+// two columns must differ, so that neither click reverses the list.
+void Time_Sort_From(benchmark::State& state, LIST_BENCH& list, int32_t start, int32_t column) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Click_Heading(start);
+        state.ResumeTiming();
+        list.Click_Heading(column);
+    }
+}
+
 void BM_Player_List_Sort_By_Statistic(benchmark::State& state) {
     LIST_BENCH list(static_cast<int32_t>(state.range(0)));
     // Statistic cells read last season's figures while sorting.
     Set_User_Preference(STAT_SEASON_CHOICE, SEASON_LAST);
-    for (auto _ : state) {
-        // Resetting Sort_Column to 0 makes every iteration choose the column afresh instead of
-        // choosing the column already sorted.
-        list->Sort_Column = 0;
-        Set_Listview_Sort_Column(list.Data.get(), PASS_YARDS + 1);
-        Sort_Listview(list.Data.get());
-    }
+    // Players level on passing yards are decided by name, the column sorted before.
+    Time_Sort_From(state, list, COLUMN_NAME, PASS_YARDS);
 }
 BENCHMARK(BM_Player_List_Sort_By_Statistic)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_Player_List_Reverse(benchmark::State& state) {
     LIST_BENCH list(static_cast<int32_t>(state.range(0)));
-    // Sorted once before timing; the loop then never resets Sort_Column, so each iteration chooses
-    // the column that is already the sort column.
-    Set_Listview_Sort_Column(list.Data.get(), COLUMN_AGE + 1);
-    Sort_Listview(list.Data.get());
-    for (auto _ : state) {
-        Set_Listview_Sort_Column(list.Data.get(), COLUMN_AGE + 1);
-        Sort_Listview(list.Data.get());
-    }
+    // Sorted once before timing, so each iteration clicks the heading of the column that is already
+    // the sort column and reverses it.
+    list.Click_Heading(COLUMN_AGE);
+    for (auto _ : state)
+        list.Click_Heading(COLUMN_AGE);
 }
 BENCHMARK(BM_Player_List_Reverse)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_Player_List_Sort_By_Name(benchmark::State& state) {
     LIST_BENCH list(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        list->Sort_Column = 0;
-        Set_Listview_Sort_Column(list.Data.get(), COLUMN_NAME + 1);
-        Sort_Listview(list.Data.get());
-    }
+    Time_Sort_From(state, list, COLUMN_OVERALL, COLUMN_NAME);
 }
 BENCHMARK(BM_Player_List_Sort_By_Name)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
-void BM_Player_List_Season_Change(benchmark::State& state) {
+void BM_Player_List_Sort_In_Turn(benchmark::State& state) {
     LIST_BENCH list(static_cast<int32_t>(state.range(0)));
-    Set_Listview_Sort_Column(list.Data.get(), COLUMN_OVERALL + 1);
+    // The passing yards are last season's, as in the sort by a statistic.
+    Set_User_Preference(STAT_SEASON_CHOICE, SEASON_LAST);
+    // Neighbours differ, and so do the last and the first, so no click reverses the list.
+    const int32_t columns[] = {COLUMN_NAME, COLUMN_OVERALL, COLUMN_AGE, PASS_YARDS};
+    // One iteration is the whole round: four sorts, each with the column before as the tie-break.
+    for (auto _ : state)
+        for (const int32_t column : columns)
+            list.Click_Heading(column);
+}
+BENCHMARK(BM_Player_List_Sort_In_Turn)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// Times the refresh after a change of the statistics season, with the sort column the list has.
+void Time_Season_Changes(benchmark::State& state, LIST_BENCH& list) {
     int32_t season = SEASON_THIS;
     for (auto _ : state) {
         // Alternating between SEASON_THIS and SEASON_LAST gives every refresh a changed season to
@@ -127,7 +147,26 @@
         Refresh_Listview_Stat_Cells(list.Data.get());
     }
 }
+
+void BM_Player_List_Season_Change(benchmark::State& state) {
+    LIST_BENCH list(static_cast<int32_t>(state.range(0)));
+    // A rating, not a statistic: the refresh rewrites the cells and leaves the rows in their order.
+    Set_Listview_Sort_Column(list.Data.get(), COLUMN_OVERALL + 1);
+    Time_Season_Changes(state, list);
+}
 BENCHMARK(BM_Player_List_Season_Change)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
+
+void BM_Player_List_Season_Change_Sorted(benchmark::State& state) {
+    LIST_BENCH list(static_cast<int32_t>(state.range(0)));
+    // The season the timed loop starts from, so that its first change is one.
+    Set_User_Preference(STAT_SEASON_CHOICE, SEASON_THIS);
+    // Sorted by a statistic, the refresh sorts again. The name is clicked first to be the tie-break:
+    // a season without passing yards then falls into name order instead of keeping the other's.
+    list.Click_Heading(COLUMN_NAME);
+    list.Click_Heading(PASS_YARDS);
+    Time_Season_Changes(state, list);
+}
+BENCHMARK(BM_Player_List_Season_Change_Sorted)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_Player_List_Auto_Size(benchmark::State& state) {
     LIST_BENCH list(static_cast<int32_t>(state.range(0)));
